The unsubscribe detector tests pin down which URL is offered, but most of them say nothing about the text displayed for it. The table of HTML cases compares URLs alone, so a target could open the right page and show the wrong host without any row failing. Please have each HTML case also state what is displayed, and include a mailto link that wins on its link text over an earlier web link. A link found in the text body needs the same check, as does a mail in which both bodies contain a link.

An UnsubscribeTarget carries three things: the url to open, the isMailto flag and hostDisplay, which is the host or, for a mailto link, the whole URL. The helper detectedURL keeps the first and throws the other two away. PicksTheRightLink compares exactly that reduced value with expected, so no row of the table says anything about hostDisplay. The comment at the top of the tests admits as much when it says that most tests compare the URL and that other tests look at the displayed host.

That leaves a real gap, because hostDisplay is presumably what a reader sees before deciding to follow the link. If the detector ever paired the right URL with the wrong display text, every table row would still be satisfied. The rows where two links compete are the interesting ones. In link_text_beats_earlier_url_fallback the winner is on b.example and the loser is on a.example, and the displayed host should follow the winner.

I want the display text to be part of each row, so HTMLCase gets a fourth member, expectedDisplay. It defaults to std::nullopt. Rows whose expected value is already nullopt can therefore stay as they are: no target means no display text, and the default says so. The default is also safe for the other rows. If someone adds a qualifying link and forgets the display text, the comparison sets a real host against nullopt and fails, so the omission cannot pass unnoticed.

To compare it I add a helper, detectedDisplay, which mirrors detectedURL: it calls extractTarget and returns hostDisplay, or nullopt when there is no target. A second TEST_P on UnsubscribeAnchors then needs one comparison. I prefer a separate parameterized test to a second expectation inside PicksTheRightLink, because the name of a failing test then tells at once whether the choice of link or its display text is wrong.

Another way would be to build an expected UnsubscribeTarget from a parsed Url and use its operator==. That covers all members in one comparison, but the expected hostDisplay would come from the very constructor that fills in the actual one. A mistake there would appear on both sides and cancel out. Literal strings such as "b.example" in the rows are independent of that constructor, and they are easier to read.

For the row link_text_beats_earlier_url_fallback, the present test obtains the b.example preferences URL, finds it equal to expected and stops. With the new member, the same input must also give "b.example" as its display text, so a display of "a.example" fails. For relative_link_is_ignored, detectedURL gives nullopt today, and detectedDisplay must give nullopt as well, which matches the default of the new member.

The table has no mailto link at present, and that is the one kind of target whose display text is not a host. I add a row in which a web link on a.example has the word only in its URL, and a later mailto link has "Unsubscribe" as its text. The rule stated above the table, that a match in the link text beats a match in the URL even when the URL match comes first, makes the mailto link win. Its expected display text is the complete mailto link, identical to its URL. I place the row after the entity one, so the existing comment that speaks of the second row remains correct.

Targets from the text body come from a different search, so the table cannot cover them. A new test, TextTargetShowsHost, uses a text line with a mixed-case host and port 8443. It expects the URL exactly as written, a false isMailto and "News.Example" as the display text, without the port. The scheme in that line is deliberately lower case, so that the test depends on the display text and not on how the text search treats an upper-case scheme.

The last case is a mail with both bodies. The present fall-through check has no anchor in its HTML and compares only the URL. I add a test with one fixed text line that links to b.example. When the HTML has a link on a.example whose URL contains the word, the display text must be "a.example", since the text body is consulted only after the HTML gives nothing. When the HTML holds just a relative unsubscribe link, which does not qualify, it must be "b.example". Together the two expectations tie the display text to the body that really supplied the link.

The comments need to follow. The top one should say that the table gives both the URL and the display text, and the one above HTMLCase has to explain the new member and why rejected rows omit it. The existing expectations keep their values, and the detector itself needs no change, because each new expectation follows from the documented meaning of hostDisplay and the precedence the tests already describe.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks which link the detector offers as the unsubscribe target of a mail with an HTML body, a
-// text body or both. This helper reduces the target to its URL, with nullopt for no target, and
-// most tests compare that result. The HTML cases run from a table; other tests look at the mailto
-// flag and the displayed host, at the line-by-line search of the text, and at the step from HTML
-// to text when the HTML gives nothing. The last two tests use very large bodies.
+// text body or both, and which text is displayed for it. This helper reduces the target to its
+// URL, with nullopt for no target, and most tests compare that result. The HTML cases run from a
+// table that gives the URL and the display text; other tests look at the mailto flag and the
+// displayed host, at the line-by-line search of the text, and at the step from HTML to text when
+// the HTML gives nothing. The last two tests use very large bodies.
 std::optional<std::string> detectedURL(const std::optional<std::string>& html, const std::optional<std::string>& text = std::nullopt) {
     const auto target = UnsubscribeDetector::extractTarget(html, text);
     if (!target)
@@ -18,18 +19,31 @@
     return target->url;
 }
 
-// One HTML body and the URL it must give, where nullopt means that no link qualifies. The name
-// ends up in the generated test name, so it must be unique and made of letters, digits and
-// underscores.
+// The same for the text displayed with the target: the host of a web link, the whole mailto link.
+std::optional<std::string> detectedDisplay(const std::optional<std::string>& html,
+                                           const std::optional<std::string>& text = std::nullopt) {
+    const auto target = UnsubscribeDetector::extractTarget(html, text);
+    if (!target)
+        return std::nullopt;
+    return target->hostDisplay;
+}
+
+// One HTML body, the URL it must give and the text that must be displayed for that URL. A URL of
+// nullopt means that no link qualifies; such a row has nothing to display and leaves the last
+// member out. The name ends up in the generated test name, so it must be unique and made of
+// letters, digits and underscores.
 struct HTMLCase {
     const char* name;
     const char* html;
     std::optional<std::string> expected;
+    std::optional<std::string> expectedDisplay = std::nullopt;
 };
 
 class UnsubscribeAnchors : public ::testing::TestWithParam<HTMLCase> {};
 
 TEST_P(UnsubscribeAnchors, PicksTheRightLink) { EXPECT_EQ(detectedURL(GetParam().html), GetParam().expected); }
+
+TEST_P(UnsubscribeAnchors, DisplaysThatLink) { EXPECT_EQ(detectedDisplay(GetParam().html), GetParam().expectedDisplay); }
 
 // A match in the link text beats a match in the URL, even when the URL match comes first. In the
 // second row a.example has the word only in its address and b.example has matching text, so
@@ -39,17 +53,21 @@
     ::testing::Values(
         HTMLCase{"javascript_link_skipped_for_later_chinese_text",
                  "<a href=\"javascript:unsubscribe()\">Unsubscribe</a> <a href='https://news.example/u?id=1'>退订</a>",
-                 "https://news.example/u?id=1"},
+                 "https://news.example/u?id=1", "news.example"},
         HTMLCase{"link_text_beats_earlier_url_fallback",
                  "<a href=\"https://a.example/unsubscribe?x\"><img src=\"x.png\"></a>"
                  "<A HREF=\"https://b.example/prefs\"><b>Manage Preferences</b></A>",
-                 "https://b.example/prefs"},
+                 "https://b.example/prefs", "b.example"},
         HTMLCase{"first_url_fallback_wins",
                  "<a href=\"https://a.example/unsub/1\">here</a> <a href=\"https://b.example/unsub/2\">there</a>",
-                 "https://a.example/unsub/1"},
+                 "https://a.example/unsub/1", "a.example"},
         HTMLCase{"entity_ampersands_become_plain",
                  "<a href=\"https://news.example/opt?list=7&amp;user=9\">opt out</a>",
-                 "https://news.example/opt?list=7&user=9"},
+                 "https://news.example/opt?list=7&user=9", "news.example"},
+        HTMLCase{"mailto_link_text_beats_earlier_web_url_fallback",
+                 "<a href=\"https://a.example/unsubscribe?x\">here</a> "
+                 "<a href=\"mailto:leave@list.example?subject=unsubscribe\">Unsubscribe</a>",
+                 "mailto:leave@list.example?subject=unsubscribe", "mailto:leave@list.example?subject=unsubscribe"},
         HTMLCase{"relative_link_is_ignored", "<a href=\"/unsubscribe\">Unsubscribe</a>", std::nullopt},
         HTMLCase{"https_without_host_is_ignored", "<a href=\"https:///unsubscribe\">Unsubscribe</a>", std::nullopt},
         HTMLCase{"data_link_is_ignored", "<a href=\"data:text/html,unsubscribe\">Unsubscribe</a>", std::nullopt},
@@ -75,6 +93,15 @@
     EXPECT_EQ(target->hostDisplay, "News.Example");
 }
 
+TEST(UnsubscribeDetector, TextTargetShowsHost) {
+    const auto target = UnsubscribeDetector::extractTarget(std::nullopt, "To unsubscribe visit https://News.Example:8443/u");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->isMailto);
+    EXPECT_EQ(target->url, "https://News.Example:8443/u");
+    // The port stays in the URL to open but is not part of the displayed host.
+    EXPECT_EQ(target->hostDisplay, "News.Example");
+}
+
 TEST(UnsubscribeDetector, TextPhaseSearchesOnlyLinesThatMentionIt) {
     // The comma after t=1 stays in the URL, because the link in a text line runs on to the next
     // space.
@@ -93,6 +120,14 @@
     // The HTML body is present but has no anchor, which must not stop the text from being
     // searched.
     EXPECT_EQ(detectedURL("<p>no links</p>", "opt-out: https://news.example/o"), "https://news.example/o");
+}
+
+TEST(UnsubscribeDetector, DisplayTextFollowsTheBodyThatGivesTheLink) {
+    const std::string text = "opt-out: https://b.example/unsub/2";
+    // A match in the URL of an HTML link is enough to keep the text from being used.
+    EXPECT_EQ(detectedDisplay("<a href=\"https://a.example/unsub/1\">here</a>", text), "a.example");
+    // A relative link does not qualify, so the link and its host come from the text.
+    EXPECT_EQ(detectedDisplay("<a href=\"/unsubscribe\">Unsubscribe</a>", text), "b.example");
 }
 
 TEST(UnsubscribeDetector, NothingWhenBodiesAreAbsentOrEmpty) {
